Saving a finished sound as a WAV file needs a second copy of the entire sound in memory before the first byte reaches the disk, which is wasteful for long recordings. The 44-byte header is also laid out in two separate places, and they disagree on very large sounds: the stream writer caps its sizes, while the in-memory writer lets them wrap to a small, wrong number. Saving should need only a small, fixed amount of extra memory, and every writer should produce its header by the same rules, including the size cap. Files below that limit must stay byte for byte the same.

I start with what WavWrite does today. It calls WavBytes, which builds header and samples in a std::vector<uint8_t>, and only then opens the path and passes the vector to a single fwrite. The caller already holds the samples as int16_t, so the process has the sound in memory twice for the length of the call.

The cost is easy to put in numbers. Ten minutes of 44100 Hz stereo is 52,920,000 samples, so the vector ends up holding 105,840,000 data bytes plus 44 for the header. It is also filled by push_back, two calls per sample, with no reserve. The capacity therefore grows in steps, and during a reallocation the old and the new buffer exist together, so the peak is higher than the final size.

The second problem is that the header is described twice. WavBytes spells it out with insert, Put32 and Put16. WavHeader writes the same fields at fixed offsets with PutLe for the stream. On top of that, WavStreamOpen overwrites offset 4 for a pipe, and WavStreamClose knows offsets 4 and 40 and adds the pad byte to the RIFF size itself. Anyone who changes a header rule has to find all of these places.

The two descriptions already disagree. WavBytes computes its data size as uint32_t(count * 2), which wraps once the data reaches 4 GiB. WavStreamClose limits its value to 0xFFFFFFD0 first. For 2,147,484,148 samples, which is 2^31 + 500, the data is 4,294,968,296 bytes, and on a 64-bit build the header from WavBytes claims 1000 data bytes and a RIFF size of 1036. A reader that trusts this takes 500 samples and ignores the rest.

With one set of rules, the same input gets a data size of 0xFFFFFFD0 and a RIFF size of 0xFFFFFFF4. That is still not the true length, because a 32-bit field cannot hold it, but it is the largest value these writers ever state, and a reader gets nearly all of the sound. It is also what a stream of the same length already states. I do not want a 64-bit variant of the format here, since that would change what is stored and other readers may not accept it.

So I make WavHeader the only place that knows the layout, and move it with PutLe above WavBytes so that every writer can call it. It takes the format and a 64-bit byte count and derives both size fields itself: the cap, the 36 bytes of header after the RIFF size, and the pad byte for odd data. The count has to be 64 bits wide, because a caller that narrows it first would bring the wrap back.

A pipe needs one more case. Its sizes must both be all ones, and 36 + 0xFFFFFFFF would wrap to 35, which is why WavStreamOpen repairs the field afterwards today. I give WavHeader an explicit marker, kUnknownSize, for which it writes all ones into both fields. The marker is the largest uint64_t, which no real byte count reaches, so it cannot be confused with a capped size.

For WavWrite the obvious alternative is to keep calling WavBytes and only add a reserve. That removes the reallocations but leaves the full second copy, which is the larger cost. Another option is to send WavWrite through WavStreamOpen, but that uses OpenOutput, which maps "-" to standard output, while the comment in WavWrite says explicitly that it opens the path directly. I keep the fopen and convert the samples in blocks of 4096, so the extra memory is an 8192-byte array on the stack plus the header.

Writing the int16_t array directly with fwrite would be shorter still, but it would store the samples in the machine's byte order. The present code splits each sample into low and high byte explicitly, and PackSamples keeps that property by going through PutLe. WavBytes uses the same helper on a vector allocated once at its exact size, so the two cannot differ in how a sample is stored.

WavStreamClose becomes simpler as well. Instead of patching two fields with two seeks, it seeks to the start and writes the full header again with the final byte count. For that the stream has to remember rate, channels and bits, so WavStream gains a PcmFormat member. The other 36 bytes are the same as those written at open, because they come from the same function with the same format.

I keep saving the position with ftell and returning to it after the header is written. When standard output is a file, leaving the position at byte 44 would put the pad byte inside the data, and anything that writes to the same descriptor later would land there too. The pad byte itself stays in WavStreamClose, since it follows the data and has to be written for a pipe too. Its condition uses the capped size from the same helper as the header, so the RIFF size and the byte that is actually written always agree.

Small inputs show that nothing moves below the limit. For 1000 samples both the present and the new code give a data size of 2000 and a RIFF size of 2036. A seekable stream of 101 bytes of 8-bit mono gives a RIFF size of 138, a data size of 101 and one trailing zero byte, before and after. I compute the block align first and multiply the rate by it, so 44100 Hz stereo at 16 bits still gives 176400 bytes per second and 4-byte blocks.

Failure handling needs a look, because WavWrite now makes several fwrite calls instead of one. The loop stops at the first block that is not written completely, the file is still closed, and the result is false, as it is today for a short write. An empty sound skips the loop and leaves just the 44 header bytes. The signatures stay as they are. The sound decoder, which opens its streams at 16 bits and reports a failed close, needs no change.

Tests should pin the bytes rather than the structure. WavWrite should produce a file equal to what WavBytes returns for zero samples, one sample, exactly 4096, 4097 and some count well above that, with negative values among the samples. A stream fed the same samples in uneven pieces should also match WavBytes, and an odd 8-bit stream should show 138 and 101 in its header. The capped case is too large for a routine test, since it needs more than 4 GiB of samples, so I check that one by reading the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF WAVE PCM. WavParse walks the chunks after the 12-byte RIFF header, takes
  * the format from "fmt " and returns at the first "data" chunk, widening 8-bit samples to 16 bits;
- * WavRead feeds it a whole file. WavBytes builds a 44-byte header plus 16-bit samples in memory
- * for WavWrite. A WavStream writes its header first, appends data as it arrives and patches both
- * size fields at close when the output can seek.
+ * WavRead feeds it a whole file. Every writer takes its 44-byte header from WavHeader: WavBytes
+ * builds header and 16-bit samples in memory, WavWrite sends them to a file block by block, and a
+ * WavStream writes its header first, appends data as it arrives and writes the header again with
+ * the final sizes at close when the output can seek.
  */
 #include "tools/wav_file.h"
 
@@ -16,12 +17,59 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-void Put32(std::vector<uint8_t>* v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v->push_back(uint8_t(x >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>* v, uint16_t x) {
-  v->push_back(uint8_t(x));
-  v->push_back(uint8_t(x >> 8));
+void PutLe(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+constexpr size_t kHeaderBytes = 44;
+// The largest data size a header states: 36 + 0xFFFFFFD0 = 0xFFFFFFF4 still fits 32 bits, and the
+// even value needs no pad.
+constexpr uint32_t kMaxDataSize = 0xFFFFFFD0u;
+// For WavHeader: the data size is not known and never will be, as in a pipe.
+constexpr uint64_t kUnknownSize = ~uint64_t(0);
+// WavWrite converts this many samples at a time.
+constexpr size_t kBlockSamples = 4096;
+
+struct PcmFormat {
+  uint32_t rate;
+  uint32_t channels;
+  uint32_t bits;
+};
+
+// The data size as a header states it.
+uint32_t DataSizeField(uint64_t data_bytes) {
+  return data_bytes > kMaxDataSize ? kMaxDataSize : uint32_t(data_bytes);
+}
+
+// Fills the kHeaderBytes at h. For example, 1000 16-bit samples are 2000 data bytes and give a
+// RIFF size of 2036.
+void WavHeader(uint8_t* h, const PcmFormat& format, uint64_t data_bytes) {
+  // Readers take all-ones sizes as "until the end of the stream".
+  uint32_t data = 0xFFFFFFFFu;
+  uint32_t riff = 0xFFFFFFFFu;
+  if (data_bytes != kUnknownSize) {
+    data = DataSizeField(data_bytes);
+    riff = 36 + data + (data & 1);  // the RIFF size counts the pad byte
+  }
+  // 44100 Hz 16-bit stereo gives 4-byte blocks and 176400 bytes/s.
+  const uint32_t block = format.channels * format.bits / 8;
+  std::memcpy(h, "RIFF", 4);
+  PutLe(h + 4, riff, 4);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLe(h + 16, 16, 4);
+  PutLe(h + 20, 1, 2);
+  PutLe(h + 22, format.channels, 2);
+  PutLe(h + 24, format.rate, 4);
+  PutLe(h + 28, format.rate * block, 4);
+  PutLe(h + 32, block, 2);
+  PutLe(h + 34, format.bits, 2);
+  std::memcpy(h + 36, "data", 4);
+  PutLe(h + 40, data, 4);
+}
+
+// Stores the samples as 2 * count little-endian bytes.
+void PackSamples(uint8_t* out, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) PutLe(out + 2 * i, uint16_t(samples[i]), 2);
 }
 
 }  // namespace
@@ -100,34 +148,27 @@
 }
 
 std::vector<uint8_t> WavBytes(uint32_t rate, uint32_t channels, const int16_t* samples, size_t count) {
-  std::vector<uint8_t> v;
-  const uint32_t data = uint32_t(count * 2);
-  v.insert(v.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size is the 36 header bytes after this field plus the data. For example, 1000 samples
-  // give 2000 bytes and a RIFF size of 2036.
-  Put32(&v, 36 + data);
-  v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(&v, 16);
-  Put16(&v, 1);
-  Put16(&v, uint16_t(channels));
-  Put32(&v, rate);
-  // Byte rate and block align for 16-bit samples: 44100 Hz stereo gives 176400 bytes/s and 4-byte
-  // blocks.
-  Put32(&v, rate * channels * 2);
-  Put16(&v, uint16_t(channels * 2));
-  Put16(&v, 16);
-  v.insert(v.end(), {'d', 'a', 't', 'a'});
-  Put32(&v, data);
-  for (size_t i = 0; i < count; ++i) Put16(&v, uint16_t(samples[i]));
+  std::vector<uint8_t> v(kHeaderBytes + count * 2);
+  WavHeader(v.data(), {rate, channels, 16}, uint64_t(count) * 2);
+  PackSamples(v.data() + kHeaderBytes, samples, count);
   return v;
 }
 
 bool WavWrite(const char* path, uint32_t rate, uint32_t channels, const int16_t* samples, size_t count) {
-  const std::vector<uint8_t> v = WavBytes(rate, channels, samples, count);
   // The path is opened directly, so "-" is not mapped to standard output here.
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(v.data(), 1, v.size(), f) == v.size();
+  uint8_t h[kHeaderBytes];
+  WavHeader(h, {rate, channels, 16}, uint64_t(count) * 2);
+  bool ok = std::fwrite(h, 1, kHeaderBytes, f) == kHeaderBytes;
+  // Going block by block spares a second copy of the whole sound.
+  uint8_t block[2 * kBlockSamples];
+  for (size_t done = 0; ok && done < count;) {
+    const size_t n = count - done < kBlockSamples ? count - done : kBlockSamples;
+    PackSamples(block, samples + done, n);
+    ok = std::fwrite(block, 2, n, f) == n;
+    done += n;
+  }
   return std::fclose(f) == 0 && ok;
 }
 
@@ -135,35 +176,11 @@
 // failure.
 struct WavStream {
   std::FILE* f;
+  PcmFormat format;  // kept for the header written again at close
   uint64_t data_bytes;
   bool ok;
   bool seekable;  // sizes are filled in at close; a pipe keeps the "unknown" sizes
 };
-
-namespace {
-
-void PutLe(uint8_t* p, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-
-// The byte rate and block align follow from bits. For example, 22050 Hz mono 8-bit gives 22050
-// bytes/s and 1-byte blocks.
-void WavHeader(uint8_t* h, uint32_t rate, uint32_t channels, uint32_t bits, uint32_t data_bytes) {
-  std::memcpy(h, "RIFF", 4);
-  PutLe(h + 4, 36 + data_bytes, 4);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutLe(h + 16, 16, 4);
-  PutLe(h + 20, 1, 2);
-  PutLe(h + 22, channels, 2);
-  PutLe(h + 24, rate, 4);
-  PutLe(h + 28, rate * channels * bits / 8, 4);
-  PutLe(h + 32, channels * bits / 8, 2);
-  PutLe(h + 34, bits, 2);
-  std::memcpy(h + 36, "data", 4);
-  PutLe(h + 40, data_bytes, 4);
-}
-
-}  // namespace
 
 WavStream* WavStreamOpen(const char* path, uint32_t rate, uint32_t channels, uint32_t bits, std::string* error) {
   std::string ignored;
@@ -171,15 +188,13 @@
   if (!f) return nullptr;
   // Standard output counts as seekable only when it is a file written from its start.
   const bool seekable = std::fseek(f, 0, SEEK_CUR) == 0 && (f != stdout || std::ftell(f) == 0);
-  auto* w = new WavStream{f, 0, true, seekable};
-  uint8_t h[44];
-  // Readers take all-ones sizes as "until the end of the stream".
-  WavHeader(h, rate, channels, bits, seekable ? 0 : 0xFFFFFFFFu);
-  // 36 + 0xFFFFFFFF wraps to 35 in WavHeader, so the RIFF size is set back to all ones.
-  if (!seekable) PutLe(h + 4, 0xFFFFFFFFu, 4);
+  auto* w = new WavStream{f, {rate, channels, bits}, 0, true, seekable};
+  uint8_t h[kHeaderBytes];
+  // A pipe cannot go back to the header at close, so its sizes are marked unknown from the start.
+  WavHeader(h, w->format, seekable ? 0 : kUnknownSize);
   // A failed header write only clears ok; the handle is still returned and the failure appears at
   // close.
-  w->ok = std::fwrite(h, 1, 44, f) == 44;
+  w->ok = std::fwrite(h, 1, kHeaderBytes, f) == kHeaderBytes;
   return w;
 }
 
@@ -193,18 +208,14 @@
 bool WavStreamClose(WavStream* w) {
   if (!w) return true;
   bool ok = w->ok;
-  // The clamp keeps 36 + data inside 32 bits: 0xFFFFFFD0 + 36 = 0xFFFFFFF4, and that even value
-  // needs no pad.
-  const uint32_t data = w->data_bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(w->data_bytes);
+  // The pad byte follows the size that the header states, so the two always agree.
+  const uint32_t data = DataSizeField(w->data_bytes);
   if (w->seekable) {
-    // The end position is saved so the pad byte lands after the data, not after a patched field.
+    // The end position is saved so the pad byte lands after the data, not after the header.
     const long end = std::ftell(w->f);
-    uint8_t size_field[4];
-    PutLe(size_field, 36 + data + (data & 1), 4);  // the RIFF size counts the pad byte
-    ok = ok && std::fseek(w->f, 4, SEEK_SET) == 0 && std::fwrite(size_field, 1, 4, w->f) == 4;
-    PutLe(size_field, data, 4);
-    // Offset 40 is the data chunk's size field in the 44-byte header.
-    ok = ok && std::fseek(w->f, 40, SEEK_SET) == 0 && std::fwrite(size_field, 1, 4, w->f) == 4;
+    uint8_t h[kHeaderBytes];
+    WavHeader(h, w->format, w->data_bytes);
+    ok = ok && std::fseek(w->f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, kHeaderBytes, w->f) == kHeaderBytes;
     ok = ok && std::fseek(w->f, end, SEEK_SET) == 0;
   }
   // For example, 101 bytes of 8-bit mono give a RIFF size of 36 + 101 + 1 = 138, a data size of
